Many actions in the main window finish without telling the user whether anything happened. Saving the script, adding, editing, cutting, copying, pasting, deleting or moving a command, undoing, reloading the sample, copying it between the frames, switching a log or the display of each image, accepting preferences and starting the renaming program all leave the user to work it out. When one of these takes effect, the status bar should briefly say what was done, naming the command, file or image size where that helps. A cancelled or refused action must not be announced as done.

The window drops answers that it already receives. `ScriptFiles::Save` and `SaveAs` return false if nothing was written, but the shared `bind` wrapper calls them through a member pointer and ignores the result. `engine::AddCommand`, `EditSelected`, `MoveCommand`, `ReloadLeft`, `CopyLeftToMain` and `CopyRightToLeft` also return a bool that no handler reads. The user therefore gets the same silence from a save that wrote a file and from one that was cancelled.

The status bar is the right place to speak. A message box would interrupt work that succeeded, and the engine already uses messages for much of what goes wrong. A line that disappears by itself costs the user nothing. I give it 8000 milliseconds, which is enough to read a path but short enough that it is unlikely to be taken for the outcome of a much later action.

The central rule is that an empty note leaves the status bar untouched. I could clear the bar instead when an operation does nothing, but that might erase a message that some other part of the program has put there. The price is that an earlier note can outlast a cancelled operation by a few seconds, and I accept that because the timeout limits it.

For the script file I keep the existing wrapper for the void operations and give the two saving ones a wrapper that takes `bool (ScriptFiles::*)()`. It performs the same three updates and then shows the path from `view_.script.path`, but only if something was written. Deducing the return type inside the generic wrapper would also work, but the explicit signature shows at a glance which operations report a result. The path goes through `platform::Printable`, so that a control character in a file name cannot disturb the line.

The editing operations are harder, because undo, cut, copy, paste, delete and the two swaps return void. Their declarations belong to the engine and should not change for the sake of a status line. I therefore look at the script before and after the operation: its number of rows, the selected index, the name of the selected command and whether an undo copy is valid. A small function per operation turns these two observations into a sentence or into nothing.

Take a script of six rows with a command named Resize selected at index 2. Today Delete removes it, the title and the action states are refreshed, and nothing else is said. With the new handler the row count goes from 6 to 5, and the note reads "Deleted Resize." If the selected row is the START marker, `DeleteSelected` probably refuses with a message of its own. The count then stays at 6 and there is no note.

Cut follows the same comparison. This matters because cutting a marker only copies it, so a note that says it was cut would be false. Paste is announced only if the script has grown. Pasting a marker's text changes the parameters of the existing marker and inserts nothing, so "Pasted the command from the clipboard." would be misleading there, and the bar stays as it is. Unrelated clipboard text also leaves the count alone.

Undo is announced if the undo copy was valid before and no longer is, which fits an engine that keeps one level and no redo. For the swaps I compare the selected index, on the assumption that the selection probably follows the moved command. That assumption should be checked. If it turned out to be wrong, the result would be a missing note and not a false one.

Dragging a row uses `MoveCommand`, which does return a bool. I read the name at `from` before the call, because another command may stand there afterwards. I also require `from != to`, since a drop onto the same place may well count as success without moving anything. A drag of Resize from index 2 to index 4 says nothing today. It will give "Moved Resize from place 3 to place 5.", because places are counted from 1 for the user.

Editing the selected command leaves the common wrapper, because its own bool is better evidence than a comparison: the parameters can change while the count and the index do not. It keeps the title and action updates on both outcomes, since a cancelled dialog still leaves something to take back. Adding a command happens in two places, the menu and the tree, so one helper serves both and the wording cannot drift apart. Neither route gains a title or action update from this.

For the sample, the three deeds that return a bool get a wrapper that takes the words and the image whose size is to be told. Copying a 640 by 480 sample to the right will say "The right image is now a copy of the left one, 640x480." The image is captured by reference to a member of `view_`, which belongs to the window just as the actions do, so it stays valid, and its size is read only after the copy. Saving a frame's image stays without a note, because `SaveSampleImage` returns nothing and I do not want to claim a file that may not exist.

The switches for the logs and for showing each image have a check mark, but it disappears with the menu, so a sentence helps there too. `Debug.log` gets its own wording, because its flag is off at each program start and "until the program ends" is the fact worth knowing. I assume that `BindToggle` sets the starting state before it connects the handler. If it does not, a note could appear at startup, so that is worth checking.

Order matters in two places. In the handlers that refresh the window, the note comes after the updates, so that nothing they do to the status bar can replace it. After accepted preferences, `ShowSettings` sets check marks, and depending on how the toggles are connected this may run their handlers and show their notes. Showing "The settings are saved." afterwards makes the sentence about the whole sheet the one that remains. A cancelled sheet returns before either happens.

Tests should check both sides of each condition through `statusBar()->currentMessage()`. Useful pairs are a written and a cancelled save, deleting an ordinary command and a marker, pasting a command and unrelated text, and a drag to another row and to the same one. A further case should set a message by hand, cancel an edit and confirm that the message still stands. The scripts, pictures and settings that result from each action must be what they are today, because the new code only observes them and adds a sentence.

@@ -26,6 +26,112 @@
 
 namespace lumo::ui {
 
+namespace {
+
+// A note is one sentence in the status bar that says what an action has done. The functions below
+// make the sentences. An empty note means that there is nothing to tell: the user cancelled, or
+// nothing has changed.
+
+/// How long a note stands: enough to read a path, but gone before it could be taken for the
+/// outcome of a much later action.
+constexpr int kNoteMilliseconds = 8000;
+
+/// Shows a note; an empty one leaves the status bar as it is.
+void ShowNote(QStatusBar& bar, const QString& note) {
+    if (!note.isEmpty()) bar.showMessage(note, kNoteMilliseconds);
+}
+
+/// The name of the command at this index of the Script; empty for -1.
+QString NameAt(const engine::CLumoscriptView& view, int index) {
+    return index < 0 ? QString() : ToQt(engine::ShowParameterPanel(view, index).name);
+}
+
+/// What the notes on editing need to know of the Script, taken before and after an operation. Most
+/// operations return nothing, so the difference of the two tells whether they did anything.
+struct ScriptMoment {
+    int length = 0;
+    int selected = -1;
+    QString name;  // of the selected command
+    bool canUndo = false;
+};
+
+ScriptMoment MomentOf(const engine::CLumoscriptView& view, const ScriptList& list) {
+    const int selected = engine::SelectedCommand(view);
+    const QAbstractItemModel* rows = list.model();
+    return {.length = rows ? rows->rowCount() : 0,
+            .selected = selected,
+            .name = NameAt(view, selected),
+            .canUndo = view.script.undoValid};
+}
+
+using EditNote = QString (*)(const ScriptMoment& before, const ScriptMoment& after);
+
+/// Takes indices and tells places, which count from 1.
+QString MovedNote(const QString& name, int from, int to) {
+    return QStringLiteral("Moved %1 from place %2 to place %3.")
+        .arg(name, QString::number(from + 1), QString::number(to + 1));
+}
+
+QString UndoNote(const ScriptMoment& before, const ScriptMoment& after) {
+    // There is one level of undo, so the kept Script is used up once it has been put back.
+    if (!before.canUndo || after.canUndo) return {};
+    return QStringLiteral("The script is as it was before the last edit.");
+}
+
+QString CutNote(const ScriptMoment& before, const ScriptMoment& after) {
+    // A marker is copied only, and the Script keeps its length.
+    if (after.length >= before.length) return {};
+    return QStringLiteral("Cut %1 to the clipboard.").arg(before.name);
+}
+
+QString CopyNote(const ScriptMoment& before, const ScriptMoment&) {
+    if (before.selected < 0) return {};
+    return QStringLiteral("Copied %1 to the clipboard.").arg(before.name);
+}
+
+QString PasteNote(const ScriptMoment& before, const ScriptMoment& after) {
+    // Text that is no command inserts nothing, and neither does a marker.
+    if (after.length <= before.length) return {};
+    return QStringLiteral("Pasted the command from the clipboard.");
+}
+
+QString DeleteNote(const ScriptMoment& before, const ScriptMoment& after) {
+    if (after.length >= before.length) return {};
+    return QStringLiteral("Deleted %1.").arg(before.name);
+}
+
+QString SwapNote(const ScriptMoment& before, const ScriptMoment& after) {
+    // The selection goes with the command that moves.
+    if (after.selected == before.selected) return {};
+    return MovedNote(before.name, before.selected, after.selected);
+}
+
+/// For a Script that has just been written.
+QString SavedNote(const engine::CLumoscriptView& view) {
+    return QStringLiteral("Saved the script as %1.")
+        .arg(ToQt(platform::Printable(view.script.path)));
+}
+
+/// The words, then the size of the picture that they are about: "..., 640x480."
+QString PictureNote(const QString& words, imaging::Size size) {
+    return QStringLiteral("%1, %2x%3.")
+        .arg(words, QString::number(size.width), QString::number(size.height));
+}
+
+QString LogNote(const QString& file, bool on) {
+    return on ? QStringLiteral("%1 is kept from now on.").arg(file)
+              : QStringLiteral("%1 is no longer kept.").arg(file);
+}
+
+/// Adds a command, and tells of it if it stands in the Script now. The menu and the tree share it.
+void AddAndTell(engine::CLumoscriptView& view, std::string_view name, engine::AddFrom from,
+                QStatusBar& bar) {
+    if (engine::AddCommand(view, name, from))
+        ShowNote(bar, QStringLiteral("Added %1.").arg(ToQt(name)));
+}
+
+}  // namespace
+
 void MainWindow::BindActions() {
     // BuildMenus also gets the deeds it cannot reach through actions_: adding a command by name
     // from the Commands menu, and opening entry n (1 to 4) of each recent list. After a recent
@@ -33,7 +139,7 @@
     menus_ = BuildMenus(*this, actions_,
                         {.addCommand =
                              [this](std::string_view name) {
-                                 engine::AddCommand(view_, name, engine::AddFrom::Menu);
+                                 AddAndTell(view_, name, engine::AddFrom::Menu, *statusBar());
                              },
                          .openRecentScript =
                              [this](int n) {
@@ -61,8 +167,8 @@
 void MainWindow::BindScriptActions() {
     // Shared wrapper: it calls the given ScriptFiles member on files_, then refreshes the title,
     // the recent menus and the action states, since a file operation may change the script name,
-    // the recent list or what can be done next. For example, bind(Act::SaveScript,
-    // &ScriptFiles::Save) makes Save call files_.Save() followed by the three updates.
+    // the recent list or what can be done next. For example, bind(Act::OpenScript,
+    // &ScriptFiles::Open) makes Open call files_.Open() followed by the three updates.
     const auto bind = [this](Act act, auto deed) {
         actions_.Bind(act, [this, deed] {
             (files_.*deed)();
@@ -73,8 +179,19 @@
     };
     bind(Act::NewScript, &ScriptFiles::New);
     bind(Act::OpenScript, &ScriptFiles::Open);
-    bind(Act::SaveScript, &ScriptFiles::Save);
-    bind(Act::SaveScriptAs, &ScriptFiles::SaveAs);
+    // Saving says whether a file was written. The updates are the same, and a note with the path
+    // follows them if there is one to tell of.
+    const auto bindSave = [this](Act act, bool (ScriptFiles::*deed)()) {
+        actions_.Bind(act, [this, deed] {
+            const bool written = (files_.*deed)();
+            UpdateTitle();
+            UpdateRecent();
+            UpdateActions();
+            if (written) ShowNote(*statusBar(), SavedNote(view_));
+        });
+    };
+    bindSave(Act::SaveScript, &ScriptFiles::Save);
+    bindSave(Act::SaveScriptAs, &ScriptFiles::SaveAs);
     bind(Act::LoadSubroutine, &ScriptFiles::LoadSubroutine);
     bind(Act::SaveSubroutineAs, &ScriptFiles::SaveSubroutineAs);
     bind(Act::EditSubroutine, &ScriptFiles::OpenSubroutineToEdit);
@@ -87,26 +204,37 @@
 
 void MainWindow::BindEditActions() {
     // Each edit operation works on view_ and is followed by title and action updates; unlike the
-    // script actions, the recent menus are left alone.
-    const auto bind = [this](Act act, auto operation) {
-        actions_.Bind(act, [this, operation] {
+    // script actions, the recent menus are left alone. `note` compares the Script before and after
+    // the operation; what it makes of them is shown last, so that no update can replace it.
+    const auto bind = [this](Act act, auto operation, EditNote note) {
+        actions_.Bind(act, [this, operation, note] {
+            const ScriptMoment before = MomentOf(view_, *form_->scriptList);
             operation(view_);
             UpdateTitle();
-            UpdateActions();  // a cancelled dialog leaves something to take back, too
-        });
-    };
-    bind(Act::Undo, engine::RestoreUndoCopy);
-    bind(Act::Cut, engine::CutCommand);
-    bind(Act::Copy, engine::CopyCommand);
-    bind(Act::Paste, engine::PasteCommand);
-    bind(Act::EditCommand, engine::EditSelected);
-    bind(Act::DeleteCommand, engine::DeleteSelected);
-    bind(Act::SwapUp, engine::SwapUp);
-    bind(Act::SwapDown, engine::SwapDown);
+            UpdateActions();
+            ShowNote(*statusBar(), note(before, MomentOf(view_, *form_->scriptList)));
+        });
+    };
+    bind(Act::Undo, engine::RestoreUndoCopy, UndoNote);
+    bind(Act::Cut, engine::CutCommand, CutNote);
+    bind(Act::Copy, engine::CopyCommand, CopyNote);
+    bind(Act::Paste, engine::PasteCommand, PasteNote);
+    bind(Act::DeleteCommand, engine::DeleteSelected, DeleteNote);
+    bind(Act::SwapUp, engine::SwapUp, SwapNote);
+    bind(Act::SwapDown, engine::SwapDown, SwapNote);
+    // New parameters change neither the length nor the selection, so here the answer of the
+    // operation itself decides whether there is a note.
+    actions_.Bind(Act::EditCommand, [this] {
+        const QString name = NameAt(view_, engine::SelectedCommand(view_));
+        const bool accepted = engine::EditSelected(view_);
+        UpdateTitle();
+        UpdateActions();  // a cancelled dialog leaves something to take back, too
+        if (accepted) ShowNote(*statusBar(), QStringLiteral("Edited %1.").arg(name));
+    });
     // Adds the command selected in the tree; AddFrom::Tree tells it apart from the menu route set
     // up in BindActions.
     actions_.Bind(Act::AddSelection, [this] {
-        engine::AddCommand(view_, form_->tree->SelectedName(), engine::AddFrom::Tree);
+        AddAndTell(view_, form_->tree->SelectedName(), engine::AddFrom::Tree, *statusBar());
     });
     actions_.Bind(Act::FindCommand, [this] {
         // Focusing the filter and selecting its text lets typing replace the filter at once.
@@ -185,10 +313,29 @@
             UpdateActions();
         });
     };
+    // For deeds that return whether they succeeded: the same updates, then a note with the size of
+    // the picture that was replaced. `picture` is captured by reference, so it has to be a member
+    // of view_; its size is read after the deed.
+    const auto bindTold = [this](Act act, auto deed, const QString& words,
+                                 const imaging::Image& picture) {
+        actions_.Bind(act, [this, deed, words, &picture] {
+            const bool done = deed(view_);
+            UpdateRecent();
+            UpdateActions();
+            if (done) ShowNote(*statusBar(), PictureNote(words, picture.Extent()));
+        });
+    };
     bind(Act::OpenImage, [this] { OpenSampleImage(desk_); });
-    bind(Act::ReloadImage, [this] { engine::ReloadLeft(view_); });
-    bind(Act::CopyToRight, [this] { engine::CopyLeftToMain(view_, engine::Force::No); });
-    bind(Act::CopyToLeft, [this] { engine::CopyRightToLeft(view_); });
+    bindTold(Act::ReloadImage, engine::ReloadLeft,
+             QStringLiteral("The left image is as it was opened"), view_.sample.left);
+    bindTold(
+        Act::CopyToRight,
+        [](engine::CLumoscriptView& view) {
+            return engine::CopyLeftToMain(view, engine::Force::No);
+        },
+        QStringLiteral("The right image is now a copy of the left one"), view_.working.main);
+    bindTold(Act::CopyToLeft, engine::CopyRightToLeft,
+             QStringLiteral("The left image is now a copy of the right one"), view_.sample.left);
     bind(Act::SaveRightImage, [this] { SaveSampleImage(desk_, Side::Right); });
     bind(Act::SaveLeftImage, [this] { SaveSampleImage(desk_, Side::Left); });
     bind(Act::SetDefaultImage, [this] {
@@ -215,18 +362,28 @@
 
 void MainWindow::BindOtherActions() {
     settings::Settings& settings = view_.settings;
-    actions_.BindToggle(Act::KeepErrorLog, settings.logs.errorLog,
-                        [this](bool on) { view_.settings.logs.errorLog = on; });
-    actions_.BindToggle(Act::KeepBatchLog, settings.logs.batchLog,
-                        [this](bool on) { view_.settings.logs.batchLog = on; });
+    // The check mark of a toggle goes away with its menu, so each of these tells its new state.
+    actions_.BindToggle(Act::KeepErrorLog, settings.logs.errorLog, [this](bool on) {
+        view_.settings.logs.errorLog = on;
+        ShowNote(*statusBar(), LogNote(QStringLiteral("Error.log"), on));
+    });
+    actions_.BindToggle(Act::KeepBatchLog, settings.logs.batchLog, [this](bool on) {
+        view_.settings.logs.batchLog = on;
+        ShowNote(*statusBar(), LogNote(QStringLiteral("Batch.log"), on));
+    });
     // The debug log flag lives in view_.logs rather than in settings, and ShowSettings does not
-    // re-check it.
-    actions_.BindToggle(Act::KeepDebugLog, view_.logs.debugOn,
-                        [this](bool on) { view_.logs.debugOn = on; });
+    // re-check it. It is off at each program start, which its note says beforehand.
+    actions_.BindToggle(Act::KeepDebugLog, view_.logs.debugOn, [this](bool on) {
+        view_.logs.debugOn = on;
+        ShowNote(*statusBar(), on ? QStringLiteral("Debug.log is kept until the program ends.")
+                                  : LogNote(QStringLiteral("Debug.log"), on));
+    });
     actions_.BindToggle(Act::ShowEachImage, settings.showEachImage, [this](bool on) {
         // Stored both in settings and in the run state, so runs follow it at once; ShowSettings
         // keeps the two in step the same way.
         view_.settings.showEachImage = view_.run.showEachImage = on;
+        ShowNote(*statusBar(), on ? QStringLiteral("Runs show each image in the right frame.")
+                                  : QStringLiteral("Runs no longer show each image."));
     });
     const auto sheet = [this](Act act, const PreferenceSheet& pages) {
         // pages is captured by reference, so each sheet passed in has to live as long as the
@@ -234,7 +391,10 @@
         actions_.Bind(act, [this, &pages] {
             // When EditPreferences returns true, the checkable menu items are re-synced from the
             // settings.
-            if (EditPreferences(this, view_, pages)) ShowSettings();
+            if (!EditPreferences(this, view_, pages)) return;
+            ShowSettings();
+            // Last, because a check mark that ShowSettings changes may bring a note of its own.
+            ShowNote(*statusBar(), QStringLiteral("The settings are saved."));
         });
     };
     sheet(Act::Preferences, kGeneralSheet);
@@ -246,6 +406,8 @@
         // shows the path that was tried.
         if (!QProcess::startDetached(ToQt(path), {}))
             Tell(desk_, "Unable to find Namewright.exe at:" + platform::Printable(path));
+        else
+            ShowNote(*statusBar(), QStringLiteral("The renaming program has been started."));
     });
     actions_.Bind(Act::ViewTemp, [this] { ShowFolder(desk_, view_.settings.folders.temp); });
     actions_.Bind(Act::EmptyTemp, [this] { EmptyTempFolder(); });
@@ -323,7 +485,13 @@
     connect(form_->scriptList, &ScriptList::RowChosen, actions_[Act::EditCommand],
             &QAction::trigger);
     connect(form_->scriptList, &ScriptList::RowMoved, this,
-            [this](int from, int to) { engine::MoveCommand(view_, from, to); });
+            [this](int from, int to) {
+                // Another command may stand at `from` afterwards, so the name is read first. A row
+                // dropped where it was has not moved and gets no note.
+                const QString name = NameAt(view_, from);
+                if (engine::MoveCommand(view_, from, to) && from != to)
+                    ShowNote(*statusBar(), MovedNote(name, from, to));
+            });
 
     // Switches the widget to custom context menus and maps the click point to screen coordinates
     // before calling show; the widget is the connection's context.
